When a stream object has lost its "endstream" keyword and its /Length is wrong, the reader takes the "endstream" of a later object as the end. The body then silently holds the definitions in between, and if there is no such keyword further on, the read fails. A body like this should end at its own object's "endobj", provided another definition, a cross-reference table or a trailer follows it. A declared length that reaches that "endobj" with only white space between should be kept. Data that simply stops after "endobj" should still raise EEndStreamError.

FindBodyEnd decides where a damaged body ends. It walks from one "endstream" to the next and accepts the first that has "endobj", the next definition or the end of data behind it. Its comment says that a later object's "endstream" is never this one's. That is true only while the object has an "endstream" of its own. Once that keyword is gone, the loop has no reason to stop at the object's "endobj", so it runs on into the objects behind it and accepts the first well-formed "endstream" there.

Take a first object whose body reads "abc\nendobj\n2 0 obj << /Length 3 >> stream\nxyz\nendstream\nendobj", with a declared length of 9. Nine bytes in, the reader stands on the "j" of "endobj", so the declared length is refused. FindBodyEnd then returns the "endstream" after "xyz", and LengthBefore drops one line feed. The body comes out 45 bytes long and contains the whole head of object 2. Nothing is raised, so the error would show up later, probably in a filter, far from its cause.

The other outcome is a plain failure. If the data after the body is "abc\nendobj\nxref", there is no "endstream" at all. FindBodyEnd answers -1, the fallback search answers -1 as well, and FindBody raises EEndStreamError, although it is clear where the object ends.

The obvious remedy is to stop at the first "endobj", but that is too eager. A body may hold that word as data, just as it may hold "endstream", and an uncompressed body quoting a few object definitions reads correctly today when its own "endstream" follows. I therefore only remember the first "endobj" that really closes an object and keep scanning. It becomes the end when the body of another object opens before a closing "endstream" turns up, or when none follows in the rest of the data. If a closing "endstream" comes first, with no other body opened in between, it wins as it does now.

Recognising that another body opens takes more than the letters "stream", because the word can occur in ordinary text. OpensBodyAt requires a dictionary's ">>" before it, with at most white space between. A comment between the two is not recognised, which I accept: the scan then just goes on as it does today.

For the "endobj" I want some confirmation from what follows. EndsObjectAt already recognises the next definition, and I add "xref", "startxref" and "trailer", since the last object of a file is normally followed by one of those. The end of data is deliberately not enough. Data that stops right after "endobj" may be cut off, and raising EEndStreamError there is the present answer, so it stays. The check puts the read position back afterwards, because a failing read attaches that position to the error.

The search memory in last_search_ needs care, since it hands one result to every start between from and found. That still holds. Whether an "endobj" or "endstream" closes an object depends on the bytes behind it, not on where the search began, so a later start that does not pass the found position reaches the same answer. Stopping at the next opened body also matters for cost. If each search ran on to a distant "endstream" before settling for its own "endobj", a file with many such bodies would be read over and over. This way, bodies in file order still cover the data roughly once.

FindBody now has to tell the two kinds of end apart, which MatchesAt on the returned position does. There is one more case to keep: an "endstream" followed by junk, then "endobj". No "endstream" closes the object there, and the present fallback takes the first one found. I keep that preference but limit the search to the bytes before the "endobj". With "abc\nendstream junk\nendobj" followed by another stream object, the body is "abc", where today it runs on into the later object.

The length deserves a second look when "endobj" is the end. LengthBefore strips one end of line, which can cost a byte of real data. If the body is "abc\r" with a declared length of 4 and a line feed stands before "endobj", stripping leaves 3 bytes, while the declared length reaches the keyword across white space alone. In that case I trust the declaration, in the same spirit as the check against "endstream". Otherwise, and always for a declared length of zero, LengthBefore decides.

For the first example, the new code remembers the "endobj" at offset 4 of the body, confirmed by "2 0 obj" behind it. The "stream" after object 2's dictionary then ends the search. The declared 9 does not land on offset 4, so LengthBefore gives 3 and the body is "abc". With "abc\nendobj\nxref" the result is also "abc", in place of EEndStreamError.

One difference is noticeable to callers: after such a body the reader stands in front of "endobj", because there is no "endstream" to pass. I return early there, since the final check in FindBody would otherwise insist on the missing keyword. The object loader calls ReadStreamBody with the resolved length and probably moves to the next object by its offset, but whether it reads on from this position still has to be checked. ReadStreamData and ReadStreamBody need no separate handling, as both get their span from FindBody.

Tests should pin down the two-object input with a wrong and with a correct first length, and the last object followed by "xref" and by "trailer". They should cover the carriage return kept by a declared length of 4 and the junk after "endstream". Two more guard what must not move: a body quoting "endobj\n3 0 obj" before its own "endstream" is still read whole, and "stream\nabc\nendobj" at the end of data still throws EEndStreamError. Reading both objects of the first example in order, with a wrong length for the second as well, would also exercise the check on the remembered search.

@@ -22,7 +22,9 @@
 
 namespace {
 
+constexpr std::string_view kStream = "stream";
 constexpr std::string_view kEndStream = "endstream";
+constexpr std::string_view kEndObj = "endobj";
 
 bool IsWhiteSpace(int b) { return b == 0 || b == '\t' || b == '\n' || b == '\r' || b == ' '; }
 
@@ -52,6 +54,13 @@
 }
 
 std::string ByteText(int b) { return b < 0 ? std::string() : std::string(1, static_cast<char>(b)); }
+
+// Whether the "stream" at position opens a body: the ">>" of its dictionary stands before it, with
+// at most white space between.
+bool OpensBodyAt(std::string_view data, size_t position) {
+  while (position > 0 && IsWhiteSpace(static_cast<uint8_t>(data[position - 1]))) --position;
+  return position >= 2 && data.substr(position - 2, 2) == ">>";
+}
 
 }  // namespace
 
@@ -492,7 +501,9 @@
 
 int64_t TqxPDFStreamReader::FindBodyEnd(int64_t start) {
   // The first "endstream" that closes its object; a body may hold the
-  // keyword itself, and a later object's "endstream" is never this one's.
+  // keyword itself. When the object closes with "endobj" and another body
+  // opens before such an "endstream", or none follows, that "endobj" is
+  // the end: the "endstream" of the other body is not this one's.
   // Many damaged bodies in one file would search the same bytes again and
   // again; the last search is remembered, so that the searches of bodies
   // in file order pass over the data once.
@@ -500,11 +511,37 @@
       (last_search_.found < 0 || start <= last_search_.found))
     return last_search_.found;
   int64_t found = -1;
-  for (int64_t at = FindEndStreamForward(start); at >= 0; at = FindEndStreamForward(at + 1)) {
-    // A candidate counts only when "endobj", the next definition or the end of data follows it.
-    if (EndsObjectAt(at + static_cast<int64_t>(kEndStream.size()))) {
-      found = at;
+  // An "endobj" counts when a definition or the cross-reference part follows it; the end of data
+  // alone does not confirm it. The position is put back, since a failing read reports it.
+  auto closes_object = [this](size_t end_object) {
+    const int64_t kept = Position();
+    SetPosition(static_cast<int64_t>(end_object + kEndObj.size()));
+    SkipWhiteSpace();
+    const int64_t next = Position();
+    const bool closes = LookAhead() >= 0 && (EndsObjectAt(next) || MatchesAt(next, "xref") ||
+                                             MatchesAt(next, "startxref") || MatchesAt(next, "trailer"));
+    SetPosition(kept);
+    return closes;
+  };
+  int64_t object_end = -1;  // the first "endobj" that counts
+  for (size_t from = static_cast<size_t>(start); found < 0;) {
+    // Every "endstream" and every opening keyword holds "stream".
+    const size_t at = data_.find(kStream, from);
+    const std::string_view before = data_.substr(0, at);
+    for (size_t end = before.find(kEndObj, from); object_end < 0 && end != std::string_view::npos;
+         end = before.find(kEndObj, end + 1))
+      if (closes_object(end)) object_end = static_cast<int64_t>(end);
+    if (at == std::string_view::npos) {
+      found = object_end;
       break;
+    }
+    from = at + kStream.size();
+    const int64_t keyword = static_cast<int64_t>(from) - static_cast<int64_t>(kEndStream.size());
+    if (keyword >= start && MatchesAt(keyword, kEndStream)) {
+      // A candidate counts only when "endobj", the next definition or the end of data follows it.
+      if (EndsObjectAt(static_cast<int64_t>(from))) found = keyword;
+    } else if (object_end >= 0 && OpensBodyAt(data_, at)) {
+      found = object_end;
     }
   }
   last_search_ = {start, found};
@@ -512,7 +549,8 @@
 }
 
 int64_t TqxPDFStreamReader::LengthBefore(int64_t start, int64_t end_keyword) {
-  // The end of line before "endstream" belongs to the keyword, not the data.
+  // The end of line before "endstream", or before the "endobj" that stands
+  // in for it, belongs to the keyword, not the data.
   int64_t end = end_keyword;
   // LF is removed first, then CR, so "\r\n", "\n" or "\r" before the keyword is dropped; for
   // "abc\r\nendstream" the length ends after "c".
@@ -549,9 +587,24 @@
   }
   if (!found) {
     int64_t at = FindBodyEnd(start);
-    // Without an "endstream" that closes the object, the first one found.
-    if (at < 0) at = FindEndStreamForward(start);
+    // Without an "endstream" that closes the object, the first one found, but none past the
+    // "endobj" that ends the object.
+    if (at < 0) {
+      at = FindEndStreamForward(start);
+    } else if (!MatchesAt(at, kEndStream)) {
+      const size_t first = data_.substr(0, static_cast<size_t>(at)).find(kEndStream, static_cast<size_t>(start));
+      if (first != std::string_view::npos) at = static_cast<int64_t>(first);
+    }
     if (at < 0) Fail(EEndStreamError());
+    if (!MatchesAt(at, kEndStream)) {
+      // The keyword is missing. The declared length stands when only white space parts it from
+      // "endobj"; the reader is left in front of "endobj".
+      SetPosition(start + data_length);
+      SkipWhiteSpace();
+      if (data_length == 0 || Position() != at) data_length = LengthBefore(start, at);
+      SetPosition(at);
+      return {start, data_length};
+    }
     data_length = LengthBefore(start, at);
   }
 
